A direct `act` call on the fake clipboard ignores scripted writes whose time has already come. The direct write goes first, and the next access through the interface then plays the older scripted write on top of it. A test that combines the two can end up with content that no real sequence of applications would leave. A direct `act` should take its place in time: scripted writes that are already due happen first, in their order, each raising the change count, and then the direct one. Without overdue writes, `act` should behave as it does today.

The fake plays writes of other applications in two ways. Scripted ones wait in `script_`, keyed by the time on the manual clock at which they fall due, and `actDue` carries out those whose time has come. Direct ones come from a test that calls `act`. The file comment says that each access made through the `Pasteboard` interface first catches up with the due writes. `act` is public but not part of that interface, and it does no such catching up: it increments `count` and changes `content` straight away.

This goes wrong when the clock has passed a scripted due time and nothing has accessed the clipboard since. The scripted write is then overdue but still in `script_`. A direct `act` overtakes it, and the next interface access plays the older write after the newer one. In time order the scripted write belongs first, so the final content reflects the wrong writer.

As an example, take a clipboard holding the text "hi" with `count` at its initial 100. A test scripts `Writer::emptied` with `interfereAtPoll(0, ...)`, advances the clock by 25 ms and calls `act(Writer::otherText)`. Today `act` stores "other 1" and sets `count` to 101. The following `changeCount()` runs the overdue `emptied`, so the clipboard ends up empty at 102. With the intended order, `act` first empties the clipboard at 101 and then stores "other 1" at 102, and `changeCount()` finds nothing left to do.

The reverse pairing is just as misleading. With `sameText` scripted and overdue, a direct `act(Writer::emptied)` clears the content today. The late `sameText` then finds no text and stores an item holding an empty string, because of the `value_or("")`. A clipboard that was emptied last therefore offers empty plain text. In the right order, `sameText` stores "hi" again, `emptied` clears it, and the clipboard stays empty.

The obvious repair is to call `actDue()` at the top of `act`, but that is wrong as the code stands, because `actDue` itself calls `act` for each entry. It removes the first due entry and passes it to `act`, which would then run the remaining due entries before performing the one it was given. Two overdue writes would come out in reverse order, which is the same kind of mistake again.

Separating the work from the public entry point would avoid that recursion, but a new private member function needs a declaration in the header, and a free function would need `count`, `content`, `others_` and the text lookup passed in. The script already offers something simpler. `act` can insert its writer into `script_` at the current time and call `actDue`, and the switch over the writer kinds moves into the loop of `actDue`. A single queue then decides the order for both kinds of write, and `actDue` no longer calls back into `act`.

The direct write must still happen before `act` returns, since a test such as the one for the paster calls `act` and relies on its effect. It does, because the loop condition is `<=` against `clock_.monotonic()`, and an entry keyed with the current time satisfies it. The manual clock moves only when a test moves it, so the time read for the insertion and the time read by the loop are the same.

Ties need a look as well. A scripted write may be due at exactly the moment of the direct call. `script_` is a `std::multimap`, and `emplace` places a new element after existing elements with an equal key, so the scripted write still goes first. Entries due later than now stay in the script untouched. I want a short comment on this in `act`, because the ordering guarantee carries the whole solution.

The effects of each writer stay as they are: one increment of `count` per write, the same three cases, and an entry removed before it acts. What a caller can notice is confined to the overlap. There, `act` may raise `count` by more than one, and the numbers in the "other" texts follow the order in time. With nothing overdue, `act` performs exactly its own write, as it does now. The file comment also has to mention `act`, since catching up is no longer limited to the interface functions.

A test should script `emptied`, let it fall due, call `act(Writer::otherText)` and check that `content` is the item "other 1" and `count` is 102, both right after the call and after a later `changeCount()`. Two overdue scripted writes of different kinds before the direct one would guard against the reversal described above. Using `otherText` for both the scripted and the direct write would be a weak check of the final content: it ends as "other 2" in either order, and only the state immediately after `act` differs.

@@ -1,8 +1,8 @@
 /*
  * Holds the clipboard's items and change count in memory and plays the scripted writes of other
- * applications. Nothing runs on a timer: each access made through the Pasteboard interface first
- * carries out the writes that have fallen due on the manual clock, then does its own work. Reads
- * answer at once or through the runner given to `answerLater`.
+ * applications. Nothing runs on a timer: each access made through the Pasteboard interface, and each
+ * direct call of `act`, first carries out the writes that have fallen due on the manual clock, then
+ * does its own work. Reads answer at once or through the runner given to `answerLater`.
  */
 #include "fakes/FakePasteboard.hpp"
 
@@ -30,21 +30,11 @@
                     writer);
 }
 
+// Joins the script at the present time, so that writes already due act first. One due at this very
+// moment does too: the multimap keeps equal keys in insertion order.
 void FakePasteboard::act(Writer writer) {
-    ++count;
-    switch (writer) {
-        case Writer::sameText:
-            // The old text is read before the assignment replaces it; without plain text the new
-            // item holds an empty string.
-            content = {textItem(firstText().value_or(""))};
-            break;
-        case Writer::otherText:
-            content = {textItem("other " + std::to_string(++others_))};
-            break;
-        case Writer::emptied:
-            content.clear();
-            break;
-    }
+    script_.emplace(clock_.monotonic(), writer);
+    actDue();
 }
 
 void FakePasteboard::actDue() {
@@ -52,7 +42,20 @@
         auto writer = script_.begin()->second;
         // Removed before it acts, so each scripted write happens once.
         script_.erase(script_.begin());
-        act(writer);
+        ++count;
+        switch (writer) {
+            case Writer::sameText:
+                // The old text is read before the assignment replaces it; without plain text the new
+                // item holds an empty string.
+                content = {textItem(firstText().value_or(""))};
+                break;
+            case Writer::otherText:
+                content = {textItem("other " + std::to_string(++others_))};
+                break;
+            case Writer::emptied:
+                content.clear();
+                break;
+        }
     }
 }
 
